When flipping the deleted flags of several selected records fails partway, the error dialog shows only the exception text. The records handled before the failure keep their new state, so the user cannot tell how far the run came or what it did.

For a run over more than one record, the error dialog should also say how many of the selected records were finished before the error, and how many of those were deleted, undeleted or left alone because shift was held. The error dialog for a single record should stay as it is, and so should the gauge's counting.

FlipDeletedFlags asks for confirmation, disables the controls and then applies the flip lambda inside a try block. With several rows selected, the loop flips each one, advances gauge_position_ and processes events. If anything throws, the handler hides the gauge and shows e.what() and nothing more. The comment there already says that records flipped before the exception stay flipped, so the code knows that the run can end half done, but the user is never told.

This matters because the operation is a flip and not a plain delete. A user who sees an error and starts the same run again turns the finished records back to where they were, while the remaining ones change for the first time. To recover sensibly, the user needs to know that the run stopped partway and how the finished records were treated. The gauge hints at the position while it is up, but the handler hides it before the dialog appears.

The present loop has a count, done, but it is local to the branch for several rows, so the handler cannot read it. Even if I moved it outward, it would only give the position and would not separate the outcomes. The flip lambda is the one place that knows whether a record was recalled, deleted or passed over because of shift, so the counting belongs there. I put the three counts in a small struct declared before the try block, where both the lambda and the handler can reach it.

Each counter rises only after its engine call has returned. The engine layer raises when Recall or a delete fails, so a record whose call throws is not counted as finished. The lambda's condition becomes three separate branches: a deleted record is recalled with or without shift, a live record is left alone with shift, and a live record is deleted without it. These are the same decisions as the present nested test makes, but each outcome now has its own place for a counter. Exactly one counter rises per successful flip, so their sum takes the same values as done, and the gauge can use that sum. The position on the gauge and the number in the dialog then cannot drift apart.

Take ten selected rows without shift, where the first three are live, deleted and live, and DeleteCurrent throws on the fourth with the text "Write error". Today the dialog reads "Write error" and stops there. With the counts, it reads "Write error", then an empty line, then "3 of 10 selected records were finished before the error: 2 deleted, 1 undeleted." With shift held over five rows, where the first is live and Recall throws on the second, the added sentence is "1 of 5 selected records were finished before the error: 1 left alone."

A failure on the very first of several rows gives "0 of 10 selected records were finished before the error." with no breakdown. I keep that sentence and do not suppress it, since zero is also an answer to how far the run came. For a single record the sentence would add nothing, so the handler appends it only when n is above 1. An exception from the notification or from ProcessEvents arrives after the flip has returned, and that record is rightly counted as finished.

I considered undoing the finished records on failure instead. That would mean revisiting rows and making more engine calls just after one has failed, and those calls could fail too. A summary dialog after every successful run is another possibility, but it would add a modal step to a command that already asks for confirmation. Reporting only on failure leaves the successful path without any new prompt.

A test should make a chosen record fail in a run over several rows and check the whole dialog text, once without shift on mixed records and once with shift over a live one. It should also cover a failure on the first row, a single-record failure whose text is still exactly e.what(), and a successful run whose gauge positions go 1, 2, 3 and so on.

@@ -17,6 +17,33 @@
 namespace fs = std::filesystem;
 using shell::MessageDlg;
 using namespace main_core_files;
+
+namespace {
+
+// What a run of FlipDeletedFlags has done so far; each finished record is in exactly one count.
+struct TFlipTally {
+  int deleted = 0;
+  int undeleted = 0;
+  int left_alone = 0;  // live records passed over because shift only undeletes
+
+  int Finished() const { return deleted + undeleted + left_alone; }
+};
+
+// How far a run over `total` records came, for example "3 of 10 selected records were finished
+// before the error: 2 deleted, 1 undeleted."  Counts of 0 are not mentioned.
+std::string StoppedRunText(const TFlipTally& tally, int total) {
+  std::string counts;
+  auto add = [&counts](int count, const char* what) {
+    if (count > 0) counts += (counts.empty() ? ": " : ", ") + std::to_string(count) + what;
+  };
+  add(tally.deleted, " deleted");
+  add(tally.undeleted, " undeleted");
+  add(tally.left_alone, " left alone");
+  return std::to_string(tally.Finished()) + " of " + std::to_string(total) +
+         " selected records were finished before the error" + counts + ".";
+}
+
+}  // namespace
 
 void TMainCore::FlipDeletedFlags(bool shift) {
   if (!table_->Active() || table_->IsEmpty()) return;
@@ -33,16 +60,21 @@
   }
   message += kCrLf;
   if (MessageDlg(message, shell::mtConfirmation, shell::mbYesNo) != shell::mrYes) return;
+  TFlipTally tally;
   table_->DisableControls();
   try {
     // Deleted records are recalled; a live record is deleted unless shift is held, in which case
-    // it is left alone, so shift can only undelete.
+    // it is left alone, so shift can only undelete. A record is counted once its call returned.
     auto flip = [&]() {
       const bool deleted = table_->Deleted();
-      if (shift || deleted) {
-        if (deleted) table_->Recall();
+      if (deleted) {
+        table_->Recall();
+        ++tally.undeleted;
+      } else if (shift) {
+        ++tally.left_alone;
       } else {
         table_->DeleteCurrent();
+        ++tally.deleted;
       }
     };
     // Several rows: each bookmark is visited in turn, a gauge counts them, and events are
@@ -50,14 +82,13 @@
     if (selected.size() > 1) {
       ShowGauge(true, n);
       int32_t first = 0;
-      int done = 0;
       for (const db::TBookmark& bookmark : selected) {
         table_->GotoBookmark(bookmark);
         // first stays 0 until a visited record gives its number, and it is then the record
         // returned to at the end.
         if (first == 0) first = table_->RecNo();
         flip();
-        gauge_position_ = ++done;
+        gauge_position_ = tally.Finished();
         Notify(kPartGauge);
         view_.ProcessEvents();
       }
@@ -69,9 +100,12 @@
       flip();
     }
   } catch (const std::exception& e) {
-    // The gauge is hidden on failure; records already flipped before the exception stay flipped.
+    // The gauge is hidden on failure; records already flipped before the exception stay flipped,
+    // so a run over several records also tells how far it came.
     ShowGauge(false);
-    MessageDlg(e.what(), shell::mtError, shell::mbOK);
+    std::string text = e.what();
+    if (n > 1) text = text + kCrLf + kCrLf + StoppedRunText(tally, n);
+    MessageDlg(text, shell::mtError, shell::mbOK);
   }
   view_.ClearSelection();
   bool deleted_in_condition = false;
